A server code is carried from one workstation to another, often by pasting it from a letter, a chat message or a document. Such programs like to turn the hyphens between the groups into longer dashes or a minus sign, or slip in soft hyphens and zero-width characters. East Asian input methods may write the letters and digits in their fullwidth forms. Today a correct code in any of these forms is refused as if it were mistyped. Please accept these forms and read them as the same code. A wrong letter must still be caught, and codes accepted today must keep their result.

The loop in `plainCode` decides what counts as a code. It skips a character only when `isSpace()` is true or when it is the ASCII hyphen. It then reads O as 0, and I and L as 1, and returns an empty string at the first character that `kAlphabet` does not contain. That suits a code typed by hand on a plain keyboard, but it is narrow for a code that has passed through a word processor or a chat program.

Take an issued code whose four hyphens have been turned into en dashes, U+2013. The text still has 24 characters, and its 20 letters are all right. Under the present lines the loop takes the first group of four letters and then meets the en dash. This is neither a space nor `'-'`, and `kAlphabet` does not contain it, so the result is empty. The check letter is never compared. The user is told the code is wrong although every letter is correct, and an en dash is hard to tell from a hyphen on screen. A zero-width space is worse, because there is nothing to see at all.

For the separators I prefer Unicode categories to a list of code points. `Punctuation_Dash` covers the ASCII hyphen, the typographic hyphens and the en and em dashes, as well as the fullwidth hyphen. `Other_Format` covers the soft hyphen, the zero-width space and the byte order mark. The mathematical minus sign, U+2212, is classed as a symbol, so it needs a test of its own. Blanks stay with `isSpace()`, which already accepts the no-break space. With these rules the en dash example yields the same 20 letters as the hyphenated code, and therefore the same outcome at the check letter.

The fullwidth forms are a different matter, since they carry the letters themselves and must be converted, not skipped. They run from U+FF01 to U+FF5E in ASCII order, at a constant distance of 0xFEE0. A fullwidth A, U+FF21, is refused today; it becomes 0x41, the ordinary A. Compatibility normalisation of the whole input would do this too, but it would also turn superscript digits and other symbols into code letters, which is more leniency than I want.

Order matters in one place. The conversion has to come before the O, I and L substitutions, so that a fullwidth O is first narrowed to O and then read as 0. The separator test can come before the conversion, since the fullwidth hyphen would be skipped either way because of its category. Lower case needs nothing new: `toUpper()` runs over the whole input first and also raises fullwidth lower-case letters. I put the reading of one character into its own helper, because it now has three rules and the loop is easier to follow without them.

The check is not loosened. After the loop, the length must still equal `kCodeLength` and the last letter must still match `checkLetter` of the rest. Only letters of `kAlphabet` are appended to `plain`, so `checkLetter` and its `toLatin1()` call keep receiving plain ASCII. An underscore, a full stop or a Cyrillic letter that resembles a Latin one is still refused. I leave the last of these alone on purpose, because guessing at similar shapes from other scripts is a separate decision.

Callers need no change. The server login code passes the first line of a settings file to both `normalisedServerCode` and `loginFromServerCode`, and any input accepted until now takes the same path to the same letters. The fuzz target requires a written code of 24 characters that normalises to itself. That should continue to hold, since the written form is built from the plain letters and not from the typed separators.

A test should start from a fresh code and replace its hyphens in turn with U+2013, U+2014 and U+2212, expecting the original written form each time. It should also insert U+200B and U+00AD between letters, and shift every letter into its fullwidth form, in upper and lower case. For the refusals, I would pin down an underscore used as a separator, and a code with en dashes whose check letter has been replaced by another one.

@@ -19,10 +19,46 @@
 const QString kUserPrefix = u"VELLAMAR_"_s;
 const QString kRole = u"RDB$ADMIN"_s;
 
+// The fullwidth forms of the printable ASCII characters, as East Asian
+// input methods write them, and their distance from ASCII.
+constexpr char16_t kFullwidthFirst = 0xFF01;
+constexpr char16_t kFullwidthLast = 0xFF5E;
+constexpr char16_t kFullwidthOffset = 0xFEE0;
+constexpr char16_t kMinusSign = 0x2212; // a symbol to Unicode, not a dash
+
 QChar checkLetter(const QString &body)
 {
     const QByteArray h = QCryptographicHash::hash(body.toLatin1(), QCryptographicHash::Sha256);
     return kAlphabet.at(quint8(h.at(0)) & 31);
+}
+
+// Whether c only separates the code's letters: blanks, dashes of any length
+// and the invisible characters that pasted text brings along.
+bool isFiller(QChar c)
+{
+    if (c.isSpace() || c.unicode() == kMinusSign)
+        return true;
+    switch (c.category()) {
+    case QChar::Punctuation_Dash: // hyphens, en and em dashes
+    case QChar::Other_Format:     // soft hyphen, zero-width space, byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The letter an upper case character stands for: fullwidth forms as their
+// ASCII ones, then O as 0, I and L as 1. Any other comes back as it is.
+QChar codeLetter(QChar c)
+{
+    const char16_t unit = c.unicode();
+    if (unit >= kFullwidthFirst && unit <= kFullwidthLast)
+        c = QChar(char16_t(unit - kFullwidthOffset));
+    if (c == QLatin1Char('O'))
+        return QLatin1Char('0');
+    if (c == QLatin1Char('I') || c == QLatin1Char('L'))
+        return QLatin1Char('1');
+    return c;
 }
 
 QString grouped(const QString &plain)
@@ -38,15 +74,12 @@
 {
     QString plain;
     for (QChar c : typed.toUpper()) {
-        if (c.isSpace() || c == QLatin1Char('-'))
+        if (isFiller(c))
             continue;
-        if (c == QLatin1Char('O'))
-            c = QLatin1Char('0');
-        else if (c == QLatin1Char('I') || c == QLatin1Char('L'))
-            c = QLatin1Char('1');
-        if (!kAlphabet.contains(c))
+        const QChar letter = codeLetter(c);
+        if (!kAlphabet.contains(letter))
             return {};
-        plain += c;
+        plain += letter;
     }
     if (plain.size() != kCodeLength || checkLetter(plain.left(kCodeLength - 1)) != plain.back())
         return {};
